The card art fonts are looked up as files in a single folder layout, `fonts/truetype/dejavu/`. On a distribution that installs DejaVu elsewhere, the files are missed and the art depends on Qt matching a family name, which can change the look of the card indices. The lookup should also cover the other common distribution folders. A user or packager should be able to name a folder of their own in the environment variable `CARD_ART_FONT_DIR`, and that folder is tried first. A file that Qt cannot register should not end the search while another copy exists.

The loop in `loadedFonts` builds exactly one relative path per font file, `fonts/truetype/dejavu/` plus the file name. It asks `QStandardPaths::locate` for that path in the generic data location and, if that returns nothing, checks the same relative path under `/usr/share/`. If both miss, `continue` leaves the fallback family name in place. The folder is therefore fixed to one packaging convention, and no setting can change it.

The fallback is not useless, because Qt can still match "DejaVu Sans" or "DejaVu Serif" among the installed fonts. That only works if the platform's font database knows those fonts, though, and a minimal or offscreen setup probably does not. In that case Qt substitutes some other family. Button pictures, card faces and pile marks all take their text from `ArtFont`, so a substituted family would show in many places at once.

Take a system whose only copy of the serif file is `/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf`. Today `relative` is `fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`, `locate` returns an empty string, and the `/usr/share/` check fails as well. The entry stays at the fallback "DejaVu Serif" and no file is registered. With a list of folders that includes `fonts/TTF`, the same file becomes a candidate, `addApplicationFont` gets its path, and the entry becomes the first family that Qt reports for it.

I want the search to be a plain ordered list of relative folders. The present folder stays first, and `fonts/dejavu`, the two per-family folders `fonts/dejavu-sans-fonts` and `fonts/dejavu-serif-fonts`, `fonts/TTF`, `fonts/truetype` and `fonts` itself follow. Each file is searched for on its own, so it does not matter that some distributions put the sans and serif files in different folders. The bare `fonts` entry covers a user who simply drops the files into the personal data directory.

I considered scanning the font directories recursively for a matching file name. That would need no folder list, but it could walk through thousands of files on the first picture, and the copy it picked would depend on directory order. A fixed list costs a handful of existence checks per file and gives a predictable result. It is also easy to extend when another layout turns up.

A list cannot cover every installation, such as a self-contained bundle with its own resource folder. For that I add the environment variable `CARD_ART_FONT_DIR`. A parameter on `ArtFont` would be the wrong tool, since its callers only want a face and a size, and the choice belongs to whoever installs or starts the program. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, because the value is a file system path. An unset or empty value adds no candidate.

The variable names a folder that holds the files directly, without the `fonts/...` part. Suppose it is `/opt/cards/fonts` and that folder contains only `DejaVuSans.ttf`. Today the variable has no effect. After the change, `/opt/cards/fonts/DejaVuSans.ttf` is the first candidate for the `Sans` face, while the other three files are absent there and go on to the distribution folders. A partial folder is thus acceptable, and a wrong path does no harm beyond one failed existence check per file.

Collecting several candidates also lets me deal with a file that exists but cannot be registered. At present a damaged file in the first location leaves the fallback name, even if a good copy sits in another data directory. I use `QStandardPaths::locateAll` instead of `locate`, so every copy within a folder layout is collected, and the loop moves on to the next path when the family list comes back empty. It stops at the first success, so at most one usable copy per face is registered.

Existing installations must not change. `locateAll` returns paths in the same order of precedence that `locate` uses, so with the variable unset the first candidate is the very path that is chosen today. The explicit `/usr/share/` check stays as well, directly after the located paths of each folder, because the data directories can be configured without it. It often names a path that `locateAll` has already found, so candidates already in the list are skipped, which saves a pointless second attempt on a broken file.

One visible effect is intended. On systems with another layout, the family name now comes from the registered file and no longer from the fallback table, just as it already does where the present folder exists. If the same font is also installed system-wide, Qt then knows it twice, but that is equally the case today for a file found in `fonts/truetype/dejavu/`. I see no reason to treat the new folders differently.

The font table is a function-local static, so the variable is read only while the table is built, on the first request for a font. Changing it later in the same process has no effect, and the comment beside the static should say so. Reloading would mean unregistering fonts that may already be in use, which is too much for an option that is set before start-up. The comment about when the fallback name stays also needs new wording, since it speaks of a single file.

A test has to set the environment before anything asks for a font, so each case probably needs its own process. One case should point `CARD_ART_FONT_DIR` at a temporary folder with a known font file saved as `DejaVuSans.ttf`, and check that `ArtFont(FontFace::Sans, 12)` carries that font's family. A second should put an unreadable file under that name and a good copy in `fonts/TTF` below a temporary data directory, with no other copy installed, and expect the good copy's family. A third should leave no copy anywhere and expect "DejaVu Sans".

@@ -6,6 +6,9 @@
  * they are built on the first call and shared by every later picture. The back and face painters
  * start from BlankPicture, paint CardOutline in a Palette's colours, then place SuitPath or
  * IndexSuitPath shapes and ArtFont text on it.
+ *
+ * The DejaVu files are looked for in the folder named by the environment variable
+ * CARD_ART_FONT_DIR, when it is set, and then in the folders that common distributions use.
  */
 #include "look/art/art_tools.h"
 
@@ -13,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <mutex>
 
@@ -213,6 +218,46 @@
 
 namespace {
 
+// The folders below a shared data directory where distributions install the DejaVu files, in the
+// order they are tried. Some distributions split the sans and serif files over two folders, so
+// each file is looked for in all of them.
+constexpr std::array<const char *, 7> fontFolders = {
+    "fonts/truetype/dejavu",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu-serif-fonts",
+    "fonts/TTF",
+    "fonts/truetype",
+    "fonts",
+};
+
+// Appends the path when the file exists and is not in the list yet.
+void addCandidate(QStringList &candidates, const QString &path)
+{
+    if (QFile::exists(path) && !candidates.contains(path))
+        candidates.append(path);
+}
+
+// Every existing copy of a font file, the preferred one first.
+QStringList fontFileCandidates(const QString &file)
+{
+    QStringList candidates;
+    // The user's own folder holds the files directly. It may hold only some of them; the others
+    // are then found in the folders below.
+    const QString ownFolder = QFile::decodeName(qgetenv("CARD_ART_FONT_DIR"));
+    if (!ownFolder.isEmpty())
+        addCandidate(candidates, QDir(ownFolder).filePath(file));
+    for (const char *folder : fontFolders) {
+        const QString relative = QString::fromLatin1(folder) + QLatin1Char('/') + file;
+        const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+        for (const QString &path : located)
+            addCandidate(candidates, path);
+        // The data directories can be configured without /usr/share, so it is checked by name too.
+        addCandidate(candidates, QStringLiteral("/usr/share/") + relative);
+    }
+    return candidates;
+}
+
 // Holds the family name chosen for each FontFace, indexed by the enum's value.
 struct LoadedFonts {
     std::array<QString, 4> families;
@@ -221,7 +266,8 @@
 const LoadedFonts &loadedFonts()
 {
     // The lambda runs once, on the first call; the language guarantees a function-local static is
-    // initialised only once.
+    // initialised only once. CARD_ART_FONT_DIR is therefore read at that moment, and a later change
+    // to it has no effect.
     static const LoadedFonts fonts = [] {
         LoadedFonts result;
         // Both arrays follow the FontFace order. The condensed face's fallback is the plain family
@@ -230,21 +276,20 @@
                                                    "DejaVuSerif-Bold.ttf", "DejaVuSans.ttf"};
         const std::array<const char *, 4> fallbacks = {"DejaVu Sans", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans"};
         for (size_t i = 0; i < files.size(); ++i) {
-            // The fallback name stays whenever the file is not found or cannot be registered,
-            // leaving Qt to match the family among installed fonts.
+            // The fallback name stays whenever no copy of the file is found or none can be
+            // registered, leaving Qt to match the family among installed fonts.
             result.families[i] = QString::fromLatin1(fallbacks[i]);
-            const QString relative = QStringLiteral("fonts/truetype/dejavu/") + QString::fromLatin1(files[i]);
-            QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-            if (path.isEmpty() && QFile::exists(QStringLiteral("/usr/share/") + relative))
-                path = QStringLiteral("/usr/share/") + relative;
-            if (path.isEmpty())
-                continue;
-            // addApplicationFont returns -1 on failure, and the family list is then left empty so
-            // the fallback is kept.
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!families.isEmpty())
-                result.families[i] = families.first();
+            const QStringList candidates = fontFileCandidates(QString::fromLatin1(files[i]));
+            for (const QString &path : candidates) {
+                // addApplicationFont returns -1 on failure, and the family list is then left empty
+                // so the next candidate is tried.
+                const int id = QFontDatabase::addApplicationFont(path);
+                const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+                if (!families.isEmpty()) {
+                    result.families[i] = families.first();
+                    break;
+                }
+            }
         }
         return result;
     }();
